The alpha tag tests describe each pass by filling a pass structure field by field and then repeating the same three-argument call. The meaning of the mode number depends on a separate flag that most of the blocks leave unsaid. The check that a failed pass restores the store also walks the nodes by hand, counting from 1 on one side and from 0 on the other. Make these tests state each pass briefly, including whether it justifies or changes case, and compare the store's records as a whole. The passes that run must stay the same, and no check may be weakened.

The tests that run whole passes all follow one pattern. They declare an `AlphaTagPass`, set entries of `targets` through an `int` cast of `AlphaTagTarget`, set `mode`, sometimes set `justify`, and call `run_alpha_tag_pass` with `store().tv_data`, the pass and `list_settings()`. The first and last arguments are the same every time. What distinguishes one block from the next is a target or two and a number, and these are spread over several statements.

The harder part to read is `mode`. It is 0 left, 1 centre, 2 right when `justify` is true, and 0 lower, 1 upper, 2 proper, 3 mixed when it is false. `justify` defaults to true, so the blocks that justify never mention it. The talkgroup block sets `p.mode = 2` and means right-justified. The block for department and conventional names also sets `p.mode = 2` but means title case, and only the extra `p.justify = false` tells them apart.

I therefore want two small makers in the fixture, `justify_pass` and `case_pass`, each taking the mode and a list of targets. The kind of pass is then in the name at the call, and the comment above each maker says what its numbers mean. A single maker with a bool parameter would be shorter, but a call with `true, 2` would hide the distinction again, this time behind a bare literal.

For the talkgroup block, the present lines produce a pass with `targets[4]` true, `justify` true by default and `mode` 2. `justify_pass(2, {AlphaTagTarget::TalkgroupNames})` starts from a default `AlphaTagPass`, sets `justify` to true and `mode` to 2, and sets the same entry, so the pass has identical values. "main tg" still has to come back with 23 blanks in front.

For the case block, the present lines give `justify` false, `mode` 2, and entries 2 and 3 true, for `DepartmentNames` and `ConvNames`. `case_pass(2, ...)` with those two targets builds the pass through `justify_pass` and then sets `justify` to false, which gives the same five flags, the same mode and the same kind. The reset of `system_changed` before it stays where it is, so the marks checked afterwards still come from this pass alone.

The call itself goes into `run_pass`, which supplies the test's own store and settings and returns the bool unchanged. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests and not in the helper. One test expects failure and the other expects success, and a failed expectation should point at the line of the pass concerned, not at a line in the fixture.

The block with nothing ticked should keep using a plain `AlphaTagPass()`. That way it still exercises the structure's own defaults and does not depend on what a maker sets. The test with the size limit needs every target ticked, and its loop over `p.targets` does that without naming the targets. I keep the loop and only start from `justify_pass(2, {})`, which makes the right-justification explicit there too.

The same test copies the text of each node into `before` and later compares node `i` with `before[i - 1]`. A comment exists just to explain the offset. The later loop runs to the count after the pass, so it does not compare the two counts. Suppose the store held five records and the failed pass lost the last one: the loop would compare four texts, find them equal and finish. If the pass left an extra record behind, the loop would read past the end of `before`.

A `record_texts` helper in the fixture solves both. It collects the texts with `for_each`, which visits the nodes in store order, the same order as positions 1 to `count()`. Comparing two `QStringList` values covers the number of records as well as every text. In the example with a lost record, the lists have five and four entries and the check fails as it should. The price is that a failure prints two whole lists and not one differing text, which is acceptable for a store this small.

This stricter comparison must hold with the program as it stands. The header of the tool promises that a failed file write puts records and files back, and shaping a name rewrites a record's text and gives no reason to add or drop nodes. So I expect the count to stay the same, and the comparison pins down a promise that is already made.

The two group file names are also spelled out repeatedly: in the setup, as locals `f1` and `f2` in one test, and again in the test of the failed write. I make them members of the fixture under the names already in use. They are initialised when the fixture object is constructed, before `SetUp` runs, and `group_file_name` only builds a name from two numbers, so using them in the setup is safe. The file in the third test, for system 9, belongs to that test alone and stays there.

Some things I deliberately leave. The braces around the blocks no longer separate variables called `p`, but they still group each pass with its checks, and dropping them would reindent many assertions for little benefit. Every assertion on names, tags and file bytes keeps its expected value. The only new include is `<initializer_list>`, for the makers' parameter. No further test is needed, because the existing checks on names, tags and marks would probably fail if a maker set a wrong target, kind or mode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <initializer_list>
 
 #include "core/csv_fields.h"
 #include "core/text_shaping.h"
@@ -41,13 +42,41 @@
         t.add(QString(), sys_key(501), QStringLiteral("SIN,Conventional,,,abc,0"));
         t.add(QString(), sys_key(7), QStringLiteral("SIN,P25 Trunk,,,abc,0"));
         t.add(sys_key(7), site_key(7, 1), QStringLiteral("SIF,,,,abc"));
-        write_bytes(file(group_file_name(1, 1)), kFile1);
-        write_bytes(file(group_file_name(7, 2)), kFile2);
+        write_bytes(file(f1), kFile1);
+        write_bytes(file(f2), kFile2);
         // A stale temporary file, which a pass that rewrites files has to cope with and leave no
         // trace of.
         write_bytes(file(QStringLiteral("temp.tmp")), "leftover");
     }
+    // The group files every test starts with: one of system 1 and one of system 7.
+    const QString f1 = group_file_name(1, 1);
+    const QString f2 = group_file_name(7, 2);
     QString file(const QString& name) const { return tmp_path("temp/" + name); }
+    // A pass over the given targets alone. The numbers of `mode` mean something else in each kind
+    // of pass, so each kind has a maker of its own. Here: 0 left, 1 centre, 2 right.
+    static AlphaTagPass justify_pass(int mode, std::initializer_list<AlphaTagTarget> targets) {
+        AlphaTagPass p;
+        p.justify = true;
+        p.mode = mode;
+        for (AlphaTagTarget t : targets) p.targets[int(t)] = true;
+        return p;
+    }
+    // Here: 0 lower, 1 upper, 2 title, 3 alternating case.
+    static AlphaTagPass case_pass(int mode, std::initializer_list<AlphaTagTarget> targets) {
+        AlphaTagPass p = justify_pass(mode, targets);
+        p.justify = false;
+        return p;
+    }
+    // Runs the pass over the test's store and files.
+    bool run_pass(const AlphaTagPass& pass) {
+        return run_alpha_tag_pass(store().tv_data, pass, list_settings());
+    }
+    // The texts of all records, in store order.
+    QStringList record_texts() const {
+        QStringList texts;
+        store().tv_data.for_each([&texts](const TreeNode* node) { texts << node->text; });
+        return texts;
+    }
     QString name_of(const QString& key) const {
         // Fields count from 0: in "SIN,Conventional,,,abc,0" the name "abc" is field 4. The key
         // must exist, since the found node is used without a check.
@@ -107,21 +136,15 @@
 }
 
 TEST_F(AlphaTagTest, EachTargetChangesItsRecordsOrLinesAndMarksTheirSystems) {
-    const QString f1 = group_file_name(1, 1);
-    const QString f2 = group_file_name(7, 2);
-    {
-        AlphaTagPass p;  // nothing ticked
-        EXPECT_TRUE(run_alpha_tag_pass(store().tv_data, p, list_settings()));
+    {
+        EXPECT_TRUE(run_pass(AlphaTagPass()));  // nothing ticked
         EXPECT_EQ(read_bytes(file(f1)), kFile1);
         EXPECT_EQ(list_settings().unsaved_changes, 0);
     }
     {
-        AlphaTagPass p;
         // System names only: both conventional systems are centred, but the site under system 7
         // keeps its plain "abc".
-        p.targets[int(AlphaTagTarget::SystemNames)] = true;
-        p.mode = 1;
-        EXPECT_TRUE(run_alpha_tag_pass(store().tv_data, p, list_settings()));
+        EXPECT_TRUE(run_pass(justify_pass(1, {AlphaTagTarget::SystemNames})));
         EXPECT_EQ(name_of(sys_key(1)), blanks(13) + "abc");
         EXPECT_EQ(name_of(sys_key(501)), blanks(13) + "abc");
         EXPECT_EQ(name_of(site_key(7, 1)), QStringLiteral("abc"));
@@ -130,10 +153,7 @@
         EXPECT_EQ(read_bytes(file(f1)), kFile1);
     }
     {
-        AlphaTagPass p;
-        p.targets[int(AlphaTagTarget::TalkgroupNames)] = true;
-        p.mode = 2;
-        EXPECT_TRUE(run_alpha_tag_pass(store().tv_data, p, list_settings()));
+        EXPECT_TRUE(run_pass(justify_pass(2, {AlphaTagTarget::TalkgroupNames})));
         EXPECT_EQ(tag(f1, 0), QStringLiteral("FIRE DEPT-WEST"));  // a conventional line
         // "main tg" has 7 characters, so right-justifying to 30 puts 23 blanks in front.
         EXPECT_EQ(tag(f1, 1), blanks(23) + "main tg");
@@ -146,12 +166,8 @@
         // cleared to show what this one sets. System 7 is then marked through its file alone, and
         // 501, with no group and no file, stays at 0.
         list_settings().system_changed = {};
-        AlphaTagPass p;
-        p.justify = false;
-        p.mode = 2;
-        p.targets[int(AlphaTagTarget::DepartmentNames)] = true;
-        p.targets[int(AlphaTagTarget::ConvNames)] = true;
-        EXPECT_TRUE(run_alpha_tag_pass(store().tv_data, p, list_settings()));
+        EXPECT_TRUE(run_pass(
+            case_pass(2, {AlphaTagTarget::DepartmentNames, AlphaTagTarget::ConvNames})));
         EXPECT_EQ(name_of(group_key(1, 1)), QStringLiteral("Fire Dept-west"));
         EXPECT_EQ(tag(f1, 0), QStringLiteral("Fire Dept-west"));
         EXPECT_EQ(tag(f2, 0), QStringLiteral("Abc"));
@@ -168,21 +184,17 @@
     // and the others must be untouched too.
     for (int i = 1; i <= 400; ++i) big += QByteArray::number(i) + ",0155.00000,some tag,FM\r\n";
     write_bytes(file(group_file_name(9, 1)), big);
-    QStringList before;
-    // Nodes count from 1 and the list from 0, hence the i - 1 in the comparison below.
-    for (int i = 1; i <= store().tv_data.count(); ++i) before << store().tv_data.at(i)->text;
-    AlphaTagPass p;
+    const QStringList before = record_texts();
+    AlphaTagPass p = justify_pass(2, {});
     for (bool& t : p.targets) t = true;
-    p.mode = 2;
     {
         // The limit lasts until the closing brace, so the checks afterwards run without it.
         FileSizeLimit limit(big.size() / 2);
-        EXPECT_FALSE(run_alpha_tag_pass(store().tv_data, p, list_settings()));
-    }
-    for (int i = 1; i <= store().tv_data.count(); ++i)
-        EXPECT_EQ(store().tv_data.at(i)->text, before[i - 1]);
-    EXPECT_EQ(read_bytes(file(group_file_name(1, 1))), kFile1);
-    EXPECT_EQ(read_bytes(file(group_file_name(7, 2))), kFile2);
+        EXPECT_FALSE(run_pass(p));
+    }
+    EXPECT_EQ(record_texts(), before);
+    EXPECT_EQ(read_bytes(file(f1)), kFile1);
+    EXPECT_EQ(read_bytes(file(f2)), kFile2);
     EXPECT_EQ(read_bytes(file(group_file_name(9, 1))), big);
     EXPECT_EQ(prompts.messages(),
               QStringList{"Could not write GRP-999-009-001.tmp; nothing was changed."});
